When a short pattern contains non-ASCII UTF-8 text, the second byte that BytePattern picks to check crowded key places is usually the byte right before the key, inside the same character. In Cyrillic or Thai text, for example, that byte precedes nearly every letter, so the check rejects almost nothing and the whole pattern is compared again and again. The second byte should come from a different character than the key whenever the pattern has one. Single-character patterns and pure ASCII patterns should keep the positions they get today, and the matches found must not change.

The constructor picks two positions of the pattern. key_ is the position whose byte is least frequent according to the weights from Frequencies, and second_ is the next least frequent one. The comment there gives second_ its purpose: it checks the key's places where they crowd. That only works if the byte at second_ says something that the byte at key_ does not already say.

For text outside ASCII it usually says nothing new. Frequencies counts every byte above ASCII as rare, so without a folding map all the bytes of a Cyrillic word cost the same. The selection loop compares with c <= best, so on equal costs each later position becomes the key and the previous key becomes second_. For a word made only of such bytes, the result is always the last byte as the key and the byte directly before it as the second.

Take the Russian word "привет", which is twelve bytes in UTF-8 and ends in B5 D1 82. Today key_ is 11, the byte 82, and second_ is 10, the byte D1. In Russian text 82 almost always follows D1, because that pair is one common letter. Checking both positions therefore accepts practically every place that the key alone accepts, and each of them goes on to the comparison of the whole pattern. The pair scan costs two lookups and saves nothing.

My first idea is to raise the weight of the lead bytes C2 to F4 in Frequencies, so that they are avoided as ordinary frequent bytes. That fixes Cyrillic but not scripts with three bytes per letter. In the Thai pattern E0 B8 81 E0 B8 82, the key is position 5 and second_ is position 4, the byte B8. B8 is a continuation byte, yet it stands in front of a large share of Thai letters, just as the lead byte does. A weight per byte value cannot express that a byte is redundant because of where it stands relative to the key, so I leave the weights alone.

The cause is that both positions lie in one character, so the rule should be about characters. I find the bounds of the UTF-8 character that holds the key and take the cheapest position outside them. For "привет" the key stays at 11, its character covers positions 10 and 11, and second_ becomes 9, the byte B5 of the preceding letter. For the Thai pattern the key stays at 5, its character covers 3 to 5, and second_ becomes 2, the byte 81. In both cases the second byte now tests a different letter, and it is the final byte of that letter, which varies most.

This means the single loop that tracks best and next together has to go, because the second choice now depends on where the key ended up. A small helper that returns the cheapest position of a range, starting from a candidate, serves both choices. It keeps the <= comparison, so the last of several equal positions still wins. That matters twice. The key stays exactly where it is today, and among equally rare bytes the second choice falls on the end of a character and not on its lead byte.

Pure ASCII patterns must not shift. There the key's character is the key byte alone, so the second choice is the cheapest of all other positions, with the last one winning on a tie. The present loop arrives at the same position: a displaced key becomes second_, and any later byte with c <= next replaces it.

A pattern that is a single character has nothing outside the key's character. For C3 A9 the key is 1 and the only other position is 0, so in that case I fall back to the remaining bytes of the character. That gives 0 here, and 1 for a three-byte character with its key at 2, the same as today. A pattern of one byte has no second position at all, and second_ keeps its default, which is harmless because other_ is only filled when length is greater than 1.

The bytes do not have to be UTF-8. If walking back over continuation bytes does not arrive at a lead byte, I treat the key byte as a character of its own, which gives the present choice. Single-byte encodings can still look like UTF-8 by accident, but then only the choice of position is affected. Any two distinct positions of the pattern are a valid filter, since a real match fits at both, so the matches cannot change.

The positions are private, so a test should pin down results. It should compare Find and FindLast with a plain byte-by-byte search over a long Cyrillic and a long Thai text where the key's byte is dense. The patterns should include several letters, a single character, a mix of ASCII and accented letters, and a stray continuation byte at the start. The gain in speed is better judged with a benchmark than with an assertion.

@@ -6,6 +6,23 @@
 #include <cstring>
 
 namespace {
+
+// The positions [first, end) of a pattern that one character takes.
+struct Span {
+    size_t first, end;
+};
+
+bool Continues(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The UTF-8 character of the pattern that the byte at `at` belongs to. A byte that belongs to none
+// (ASCII, or a continuation without its lead byte) is taken for a character of its own.
+Span CharacterAt(const unsigned char* pattern, size_t length, size_t at) {
+    size_t first = at, end = at + 1;
+    while (first > 0 && Continues(pattern[first])) --first;
+    if (pattern[first] < 0xC0) return {at, at + 1};
+    while (end < length && Continues(pattern[end])) ++end;
+    return {first, end};
+}
 
 // How often each byte value turns up in ordinary text and program source, as a weight: the bytes
 // in this list from the most frequent on, each taken for about 1.15 times as frequent as the next;
@@ -26,6 +43,15 @@
         }
     } table;
     return table.weight;
+}
+
+// The position whose byte costs least among `best` (kNone: no position yet) and those in
+// [from, end); the last of equal ones.
+size_t Cheapest(const unsigned char* pattern, const uint64_t* cost, size_t from, size_t end,
+                size_t best) {
+    for (size_t i = from; i < end; ++i)
+        if (best == BytePattern::kNone || cost[pattern[i]] <= cost[pattern[best]]) best = i;
+    return best;
 }
 
 }  // namespace
@@ -55,26 +81,22 @@
     }
     if (length == 0) return;
     // What looking for each pattern byte would cost: how often the byte values that compare as it
-    // turn up. The least frequent is the key; the next one checks the key's places where they
-    // crowd.
+    // turn up. The least frequent is the key; the least frequent one outside the key's character
+    // checks the key's places where they crowd. The other bytes of that character would tell
+    // little: in many scripts nearly every letter begins with the same one or two bytes, so they
+    // stand before the key whether the rest matches or not.
     const uint32_t* frequencies = Frequencies();
     uint64_t cost[256] = {};
     for (int b = 0; b < 256; ++b) cost[map_[b]] += frequencies[b];
-    uint64_t best = ~uint64_t{0}, next = ~uint64_t{0};
-    for (size_t i = 0; i < length; ++i) {
-        const uint64_t c = cost[pattern[i]];
-        if (c <= best) {
-            if (best != ~uint64_t{0}) {
-                next = best;
-                second_ = key_;
-            }
-            best = c;
-            key_ = i;
-        } else if (c <= next) {
-            next = c;
-            second_ = i;
-        }
+    key_ = Cheapest(pattern, cost, 0, length, kNone);
+    const Span own = CharacterAt(pattern, length, key_);
+    size_t second = Cheapest(pattern, cost, 0, own.first, kNone);
+    second = Cheapest(pattern, cost, own.end, length, second);
+    if (second == kNone) {  // a single character: its other bytes are all there is
+        second = Cheapest(pattern, cost, own.first, key_, kNone);
+        second = Cheapest(pattern, cost, key_ + 1, own.end, second);
     }
+    if (second != kNone) second_ = second;
     first_.Take(map_, pattern[key_]);
     if (length > 1) other_.Take(map_, pattern[second_]);
     pairs_ = length > 1 && first_.count > 0 && first_.count <= kVectorValues && other_.count > 0 &&
